A one-player match launched from the menu scene after CPU against CPU had been chosen can start as a mixture of the two modes. The CPU against CPU mark survives the launch, both sides are named "CPU", the player's nickname is missing and no hint arrows appear. A penalty match keeps the same stale mark. Starting a one-player or penalty match should leave that mark cleared, and a one-player line-up should get its own names and arrows whatever was chosen before. The start button and the launch itself should also agree on which mode the line-up stands for.

The mode of a match lives in four booleans on the match controller: `_1player`, `_2players`, `_penaltymode` and `_cpuvscpumode`. They are meant to exclude one another, but nothing enforces that, so each launch has to clear the ones it does not want. Both branches of `onePlayergo` set `_1player` and clear `_2players` and `_penaltymode`, and neither touches `_cpuvscpumode`. `penaltyMode` has the same hole: it clears `_1player` and `_2players` only.

That matters because the CPU against CPU mark can be set well before any match runs. The choice is recorded while the line-up is open, since the stored panel value alone cannot tell CPU against CPU from two players. If the player backs out and picks one player instead, the mark is probably still there unless the line-up's close clears it, which still has to be checked. I do not want the launch to depend on that answer.

The second half of the problem is in `launchFromMenu`. It works out `single` and `two` from `sira_customizePanel` and launches accordingly, but then picks the names by testing `m->_cpuvscpumode` first. That order is there for a reason, because CPU against CPU also has a both-sides panel value. The side effect is that a stale mark beats a one-player panel value.

Take panel value 0, a local match, `_cpuvscpumode` left true and the nickname "Striker". Today `onePlayergo` runs and, if it gets as far as the flags, leaves `_1player` and `_cpuvscpumode` both true. The name code then enters its first branch, writes "CPU" on both labels and never calls `arrowActivatorTrig`. With the new lines the mode resolves to one player, the red label reads "CPU", the blue one reads "Striker", the arrows for team 1 are triggered, and the launch leaves `_cpuvscpumode` false.

`StartAfterMatchSettings` does not share this fault. It asks for a fresh match with `single ? "single" : ...`, so the panel value is considered before the mark. In other words, two methods read the same two inputs in opposite orders of precedence. The fault shows up when the fresh match is turned down and the launch falls back to the menu scene, and would show up in any other call of `launchFromMenu` that arrives with a stale mark.

So I want the question "what does this line-up stand for" answered once. A small enum, `LineupMode`, and a function `lineupMode` take the stored panel value first and look at `_cpuvscpumode` only for values 2 and 3, where it is really needed. Both methods then use that answer, and the mixed reading cannot come back in one of them alone.

Swapping the two branches in `launchFromMenu` would be the shortest repair for the names, but it would leave the duplicated panel arithmetic in place, and that duplication is how the two orders drifted apart. Clearing the flag in `onePlayergo` alone would not be enough either. That method sets its flags only on the paths where it really starts a match, while the names are written afterwards in any case. Deciding by the panel value covers the launch that stops early as well.

I also considered clearing the mark as soon as a line-up for two players opens. That would be wrong: the back button of the match settings reopens the line-up through `twoPlayerStart` for panel values 2 and 3, so a CPU against CPU choice would silently turn into a two-player one. For those values the mark has to stay the deciding input, and `lineupMode` keeps it that way.

The names the fresh match is asked for stay "single", "two" and "cpu". They move into `freshMatchName`, which gives null for a panel value that belongs to no line-up. The start button then has one test to make: without a name, or when the request is turned down, it calls `launchFromMenu`. An online match gets no name at all, so `requestFreshMatch` is still not called for it.

A panel value outside 0 to 3, say 7, behaves as it does now. `single` and `two` are both false today, so no fresh match is requested, and `launchFromMenu` puts the match settings in place and starts nothing. Under the new lines the mode is `None`, there is no name to ask with, and `launchFromMenu` returns before it touches names or arrows.

Panel value 2 with the mark set also keeps its result. The request is still "cpu", and the fallback still goes through `twoPlayersgo`, which probably hands over to the CPU launch by the same mark; I leave that path alone. Both labels read "CPU" and no arrows are triggered. With the mark clear, the request is "two", both labels are blank and the arrows for team 2 are shown.

Timing deserves some care. The mode is read after `matchSettingsInitialize`, at the same point where the panel value is read today, and it is held in a local across the launch. The names are still written after the launch and the arrows after the names. In `onePlayergo` the extra flag is cleared in the same statement as the other two, ahead of `newRound`, so the round never begins with two modes marked. I leave `cpuMode` where it is, after `newRound`, because it says that the CPU drives a side and is not one of the exclusive modes.

The online branch of `onePlayergo` needs the same clearing even though `launchFromMenu` writes no names for online matches. The lobby calls `onePlayergo` directly, so a mark left from the menu would otherwise follow the player into an online match. Everything here stays inside this one source file: the enum and the three functions are file-local, and the public methods keep their signatures.

A test should pin the mixed case first: set `_cpuvscpumode`, store panel value 0, launch from the menu scene, then check that `_1player` is true, `_cpuvscpumode` is false, and the labels read "CPU" and the nickname, or "YOU" when the nickname is empty. A second case should do the same with `penaltyMode` and check that `_penaltymode` is the one mode flag left set. A third should keep panel value 2 with the mark set and expect "CPU" on both sides, so that nobody later simplifies the mark away for the line-ups that need it.

@@ -92,6 +92,45 @@
 void fadeMenuOut(Scene& s) {
     if (auto* a = ms::ads(s)) a->requestIntAd();
     ms::fade(ms::named(s, "MainMenuButtonsPanel"), 0.f, 0.1);
+}
+
+// What a line-up stands for. None is a stored panel value that belongs to no line-up.
+enum class LineupMode { None, OnePlayer, TwoPlayers, CpuVsCpu };
+
+// The panel value decides first. The CPU flag counts only for a both-sides line-up, which two
+// players and CPU against CPU share, so a flag left over from an earlier choice cannot turn a
+// one-player line-up into something else.
+LineupMode lineupMode(const MainScript& m) {
+    const int family = store().getInt(keys::sira_customizePanel);
+    if (family == 0 || family == 1) return LineupMode::OnePlayer;
+    if (family == 2 || family == 3) return m._cpuvscpumode ? LineupMode::CpuVsCpu : LineupMode::TwoPlayers;
+    return LineupMode::None;
+}
+
+// The name a fresh match is asked for by, or null when the line-up stands for no match.
+const char* freshMatchName(LineupMode mode) {
+    switch (mode) {
+        case LineupMode::OnePlayer: return "single";
+        case LineupMode::TwoPlayers: return "two";
+        case LineupMode::CpuVsCpu: return "cpu";
+        case LineupMode::None: break;
+    }
+    return nullptr;
+}
+
+// Names both sides of a local match. Two players go without names.
+void showNames(Scene& s, LineupMode mode) {
+    std::string red, blue;
+    if (mode == LineupMode::CpuVsCpu) {
+        red = blue = "CPU";
+    } else if (mode == LineupMode::OnePlayer) {
+        red = "CPU";
+        // The player is on the blue side: an empty nickname shows as "YOU".
+        blue = store().getString(keys::myUserNickName);
+        if (blue.empty()) blue = "YOU";
+    }
+    ms::setText(ms::named(s, "playerinfo_Red"), red);
+    ms::setText(ms::named(s, "playerinfo_Blue"), blue);
 }
 
 // A tournament match, and every online match, is played to three goals.
@@ -254,20 +293,13 @@
     // Taps are ignored during the pause after an earlier start, and whenever the match settings
     // are not open.
     if (!startMatchButtonSpamFlag || !m || !m->matchSettingsEnable) return;
-    const int family = store().getInt(keys::sira_customizePanel);
-    // 0 and 1 mean one player, 2 and 3 both sides. Any other value is neither, and then
-    // launchFromMenu starts no match.
-    const bool single = family == 0 || family == 1;
-    const bool two = family == 2 || family == 3;
     // The match is played in the scene built afresh for it, which launches it as below: a replay
     // of it then needs nothing of what the menus did before.
     const bool local = store().getInt(keys::isMultiplayer_) == 0;
-    // The tests run left to right, so a fresh match is asked for only when the match is local and
-    // the panel value is known. Example: a local match with value 2 asks for "cpu" if that flag is
-    // set, else for "two". If the request is turned down, the match is launched from the menu
-    // scene instead.
-    if (!local || (!single && !two) ||
-        !requestFreshMatch(engine(), single ? "single" : m->_cpuvscpumode ? "cpu" : "two"))
+    // An online match, or a line-up that stands for no match, has no name to ask by. Then, and
+    // when the request is turned down, launchFromMenu takes over in the menu scene.
+    const char* name = local ? freshMatchName(lineupMode(*m)) : nullptr;
+    if (!name || !requestFreshMatch(engine(), name))
         launchFromMenu();
     startRoutine("StartAfterMatchSettingsSpamFlagNum", StartAfterMatchSettingsSpamFlagNum());
 }
@@ -276,35 +308,17 @@
     if (!m) return;
     // The match settings are put in place before either launch method starts a round.
     m->matchSettingsInitialize();
-    Scene& s = scene();
-    const int family = store().getInt(keys::sira_customizePanel);
-    const bool single = family == 0 || family == 1;
-    const bool two = family == 2 || family == 3;
-    if (single) onePlayergo();
-    else if (two) twoPlayersgo();
+    // Held across the launch, so the names below belong to the mode that was launched.
+    const LineupMode mode = lineupMode(*m);
+    if (mode == LineupMode::OnePlayer) onePlayergo();
+    else if (mode != LineupMode::None) twoPlayersgo();
 
     // Names and hint arrows are set here for local matches only, after the launch above.
-    if (store().getInt(keys::isMultiplayer_) == 0 && (single || two)) {
-        Object* red = ms::named(s, "playerinfo_Red");
-        Object* blue = ms::named(s, "playerinfo_Blue");
-        // Tested first because CPU against CPU also has a both-sides panel value and would
-        // otherwise get the blank names of two players.
-        if (m->_cpuvscpumode) {
-            ms::setText(red, "CPU");
-            ms::setText(blue, "CPU");
-        } else if (single) {
-            ms::setText(red, "CPU");
-            std::string nick = store().getString(keys::myUserNickName);
-            // The player is on the blue side: an empty nickname shows as "YOU", and team 1 below
-            // lights arrows 2 and 3.
-            ms::setText(blue, nick.empty() ? "YOU" : nick);
-            arrowActivatorTrig(1);
-        } else {
-            ms::setText(red, "");
-            ms::setText(blue, "");
-            arrowActivatorTrig(2);
-        }
-    }
+    if (mode == LineupMode::None || store().getInt(keys::isMultiplayer_) != 0) return;
+    showNames(scene(), mode);
+    // Team 1 lights arrows 2 and 3, team 2 all four. CPU against CPU has nobody to give a hint to.
+    if (mode == LineupMode::OnePlayer) arrowActivatorTrig(1);
+    else if (mode == LineupMode::TwoPlayers) arrowActivatorTrig(2);
 }
 
 Routine MainMenuScript::StartAfterMatchSettingsSpamFlagNum() {
@@ -331,7 +345,7 @@
             // The mode flags are in place before newRound is called, so the round begins with the
             // chosen mode already set.
             m->_1player = true;
-            m->_2players = m->_penaltymode = false;
+            m->_2players = m->_penaltymode = m->_cpuvscpumode = false;
             m->newRound();
             m->cpuMode = true;
             // The status is written only when exactly one of the two matches is ready: 1 and 0
@@ -369,7 +383,7 @@
             }
             if (started) {
                 m->_1player = true;
-                m->_2players = m->_penaltymode = false;
+                m->_2players = m->_penaltymode = m->_cpuvscpumode = false;
                 m->newRound();
                 m->cpuMode = true;
             }
@@ -427,7 +441,7 @@
     if (!m) return;
     m->penaltyMode_oneButtonIn();
     m->_penaltymode = true;
-    m->_1player = m->_2players = false;
+    m->_1player = m->_2players = m->_cpuvscpumode = false;
 }
 
 void MainMenuScript::turnToMainMenu() {
